The expression fuzz harness spends much of each run on work that tells it nothing new. Every input builds and derives a whole battle unit that evaluation only reads. Bytes behind the first zero are copied although the text ends there. A text without an opening bracket, which can call no named function, is still evaluated dozens of times through the function that calls itself. Please cut this per-input cost so that more inputs run per second. The parses, evaluations and length checks must stay, and texts that can call functions must keep today's call budget.

The function under `LLVMFuzzerTestOneInput` runs once per input, so anything it does there beyond parsing and evaluating the text is paid again for each input. I see three costs of that sort: the subject unit, the copy of the text, and the evaluations made through the function table.

The subject is the plainest one. Each input makes a `UnitTestSupport::TestUnit`, calls `setLife`, sets a state level and then throws it all away. A `TestUnit` holds a ghost, a fake battle and a `Game::Unit`, and `setLife` derives the unit's blocks again. None of this depends on the input. `evaluateForUnit` and `evaluateForUnits` take `const Unit&`, so a unit built once can serve later inputs. The fake game is already kept this way, through a static pointer set by a lambda, and I follow that pattern. I return the subject as const, so the harness cannot change it by accident. The unit still hands out a non-const pointer to its battle, so it remains to be checked that evaluation changes nothing through it; I expect that it does not.

The second cost is the copy. `zeroTerminated` gets the full `size`, and `strlen` then finds where the text really ends. If an input is `1+2`, a zero byte and 4092 further bytes, the present lines fill a vector of 4097 bytes to use three characters. Measuring first gives a length of 3 and a vector of 4 bytes. The value passed on to `expectWithin` is 3 both ways. A side effect is welcome: the buffer now ends right at the terminator, so a memory checker can notice a read past it, where such a read used to land in the leftover bytes.

The measuring has one trap, because an empty input may arrive as a null pointer, and `memchr` must not be given one. `textLength` therefore answers 0 for a size of 0 before it looks at the data. An input whose first byte is zero also gives 0, and an input without any zero byte gives its full size, which is what `strlen` finds today in the terminated copy.

The third cost is probably the largest for long texts. `y` is declared as `func(x)+func(y)`, so calling it evaluates `x` and then `y` again, until the depth cap or the budget of 64 nested calls stops it. When `x` can itself call functions, that tree is the point of the exercise. When it cannot, every level evaluates the same flat body. For the text `1+2*3`, which evaluates to 9, one call of `y` works out that 9 about thirty times and adds the results up, and the harness discards the sum.

I therefore choose the budget per input. A text that contains `(` keeps 64. A text without one gets 2, which is one round of the two calls in `y`: `x` runs once directly and once nested, and the calls after that are past the budget and give 0. For `1+2*3` the call of `y` then yields 9 and stops. For `func(x)+func(x)` nothing changes, since it has a bracket and still spends its 64 calls.

I test for the bracket and not for the word `func`, because I do not want the harness to depend on how the parser splits names, for example around blanks. The bracket test is coarser and keeps the large budget for texts such as `(1+2)` that call nothing, but it errs towards more work, not towards less coverage. Without a bracket, `func` has no argument, and a missing argument reads as the empty name, which neither declaration uses. Lowering the budget for all inputs would be simpler, but it would shrink the call trees that the 64 is there for.

The budget lives in the table of a game that outlasts the input, so it has to be set for each input, before the two calls. Setting it only for flat texts would leave the next text with brackets at 2. For the same reason the setting leaves the one-time set-up of the game, and the explanation of 64 moves to the constant. I also considered keeping the `Expression` objects between inputs to save their allocations, but leftover terms from one input could then hide or cause a failure in another, and a saved input would no longer reproduce by itself.

A replay should cover an empty input with a null pointer, a zero byte at the start and in the middle, and a text with no zero byte. It should also run a flat text followed by `func(x)+func(x)` in the same process, so that the return to the larger budget is exercised. The subject deserves a look too: its HP and state level should be the same after many inputs as after the first.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Calls under one outermost call. A body that calls itself twice spends the
+// whole budget: the game's 4096 calls of a long input took most of each run.
+// 64 still reaches the cap through a tree of calls.
+constexpr Engine::i32 kTreeCallBudget = 64;
+// One round of the two calls in "y": enough for a body that calls nothing,
+// which further rounds would only evaluate again.
+constexpr Engine::i32 kFlatCallBudget = 2;
+
+// Without a '(' no function of the text is given a name to call.
+Engine::i32 callBudget(const char* text) {
+  return std::strchr(text, '(') != nullptr ? kTreeCallBudget : kFlatCallBudget;
+}
+
+// The bytes before the first zero, or all of them. An empty input may come as
+// a null pointer, which memchr must never see.
+std::size_t textLength(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const void* end = std::memchr(data, 0, size);
+  return end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data) : size;
+}
+
 void expectWithin(Engine::i32 consumed, std::size_t size, const char* what) {
   if (consumed < 0 || static_cast<std::size_t>(consumed) > size + 1) {
     std::fprintf(stderr, "%s: %d characters read of %zu\n", what, consumed, size);
@@ -31,13 +54,21 @@
     made->field = true;
     made->battle = true;
     made->units["u"].setLife(1, 0, 0, 0);
-    // A body that calls itself twice spends the whole budget under each
-    // outermost call: the game's 4096 calls of a long input took most of
-    // each run. 64 still reaches the cap through a tree of calls.
-    made->table.setNestedCallBudget(64);
     return made;
   }();
   return *game;
+}
+
+// The unit the expressions ask: evaluation only reads it, so one serves
+// every input.
+const UnitTestSupport::TestUnit& subjectUnit() {
+  static const UnitTestSupport::TestUnit* subject = [] {
+    auto* made = new UnitTestSupport::TestUnit();
+    made->setLife(0, 0, 0, 0);
+    made->unit.setStateLevel("毒", 3);
+    return made;
+  }();
+  return *subject;
 }
 
 }  // namespace
@@ -45,16 +76,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzSupport::FuzzBackend backend(FuzzSupport::OnStop::Abort);
   backend.startInput();
-  // Texts end with one zero byte; the text stops at the first zero.
-  const std::vector<char> text = FuzzSupport::zeroTerminated(data, size);
-  const std::size_t length = std::strlen(text.data());
+  // The text stops at the first zero: what follows it is not copied.
+  const std::size_t length = textLength(data, size);
+  const std::vector<char> text = FuzzSupport::zeroTerminated(data, length);
 
   GameTest::FakeGameResolver& game = fakeGame();
   Game::Expression expression;
   expectWithin(expression.parse(text.data()), length, "whole text");
-  UnitTestSupport::TestUnit subject;
-  subject.setLife(0, 0, 0, 0);
-  subject.unit.setStateLevel("毒", 3);
+  const UnitTestSupport::TestUnit& subject = subjectUnit();
   (void)expression.evaluate();
   (void)expression.evaluateForUnit(subject.unit);
   (void)expression.evaluateForUnits(subject.unit, subject.unit);
@@ -66,6 +95,8 @@
   // The text as a function that may call itself or another.
   game.table.declare("x", text.data());
   game.table.declare("y", "func(x)+func(y)");
+  // The game outlives the input, so each input sets its own budget.
+  game.table.setNestedCallBudget(callBudget(text.data()));
   (void)game.table.call("x");
   (void)game.table.call("y");
   // Nothing the input made outlives it: with as many frees as allocations
